Building the binary payloads of a mesh stream does far more work per number than it needs to. Every coordinate, index and header field is appended to the output text on its own, so the text's room is checked and its length updated for each of them, and a double counts twice. Large pieces hold very many such numbers. We want piece payloads, points payloads and frame headers to be written without that cost per number, while every byte sent stays exactly as it is today: byte order, field order, padding and counts.

All binary output here goes through five small functions, `put_u32`, `put_u16`, `put_u64`, `put_f64` and `put_f32`. The two that do the work, `put_u32` and `put_u16`, build a small char array and call `out.append`. Each append has to compare the new length with the capacity, copy the bytes and update the string's length and terminator. `put_u64` calls `put_u32` twice, so every `put_f64` costs two appends.

That cost is paid for each number. A piece's vertex loop writes three floats per vertex, so a piece with 65535 vertices makes 196605 appends for its vertices alone, and its indices come on top. The calls to `out.reserve` prevent reallocation, but they do not remove the capacity check or the length update, because `append` can't know that the room is guaranteed.

The odd part is that the code knows the final size before it writes anything. `piece_payload_bytes` gives the exact size of a piece payload without padding, and a points payload is `20 + 8 * mercator.size()` bytes. Today these figures are used only as a capacity hint. If the string gets its full length at once, each number becomes a plain store at a moving position.

I therefore replace the five functions with one small class in the anonymous namespace, `BinaryWriter`. Its constructor takes the string and a byte count, grows the string by that count and remembers where the new bytes start. Its members `u16`, `u32`, `f32` and `f64` store a value there, move forward and return the writer. This matches the chained style of `base::JsonWriter`, which this file already uses for its records, so both halves of the file read alike.

Byte order must not depend on the host. The present functions achieve that by shifting, and I keep the approach in a single private template, `word`, which stores `v >> (8 * i)` at offset `i` for each byte of the value. The value 0x01020304 comes out as 04 03 02 01 under `put_u32` and under the new `u32` alike. A 64-bit word no longer has to be split into halves, because the same loop covers eight bytes with the same result.

For floats and doubles, the present code copies the bit pattern into an integer with `memcpy`. `std::bit_cast` says the same thing in one expression. The headers this file includes already use `requires` clauses, so C++20 is available. The pattern is carried over unchanged, including negative zero and NaN. `<bit>` comes in, and `<cstring>` goes, since `memcpy` is what it serves here.

I considered keeping the functions and appending a whole vertex, twelve bytes, per call. That would cut the number of appends to a third, but it needs a separate staging array for each record layout and still leaves a check per record. Copying whole arrays of floats with `memcpy` would be shorter still, but it is right only on a little-endian host, and the present code deliberately avoids relying on that.

Setting the length first has a price: `resize` fills the new bytes with zeros before they are overwritten. That is one linear fill of the block, which I accept in place of a check and a length update per number. Avoiding the fill would take `resize_and_overwrite`, which belongs to a later version of the language. The zero fill is also useful, because it provides the padding of a piece.

Padding is currently a loop at the end of `piece_payload` that pushes zero bytes until the size is a multiple of 4, and the reserve adds 3 bytes to allow for it. I round the size up before writing instead: `(piece_payload_bytes(v_count, t_count, width) + 3) / 4 * 4`. Whatever lies past the last index is never written, so it stays zero. A piece with 3 vertices and 1 triangle has 40 + 36 + 6 = 82 bytes of content. Today the code reserves 85 and then pushes two zeros to reach 84. The new expression gives 84 directly, and the last two bytes are zero as before.

With 4-byte indices the content is always a multiple of 4, since 40, 12 per vertex and 12 per triangle all are. The rounding then adds nothing, just as the loop does nothing today. With 2-byte indices a triangle takes 6 bytes, so only an odd number of triangles needs padding, and it needs exactly two bytes. An even number ends on a multiple of 4 under both versions.

A writer that does not check its bounds depends on the size being right, so I compare the formula with what gets written. The head is three doubles and four 32-bit words, which is 40 bytes. Each vertex is three floats and each triangle is three indices of `width` bytes. The size uses `v_count` and `t_count` themselves, the full counts, while `narrow_count` affects only the two header fields. The loops and the allocation therefore agree even where the header's count would be clamped.

The index loop also tests `width == 2` again for every index, although `width` is fixed for the whole piece. I move that test outside, with one loop for 16-bit indices and one for 32-bit indices. The casts stay the same, so the index values on the wire do too. With the append gone, that test would otherwise remain as needless work in the innermost loop.

In `points_payload` the size is exact and there is no padding. When no point converts, the origin is 0,0 and the count is 0, so the payload is twenty zero bytes both today and afterwards. In `write_frame` I keep the `reserve` for the header plus payload, so that the buffer grows at most once, then write the eight header bytes through the writer and append the payload. A 5-byte payload of kind 4 still starts with 05 00 00 00 04 00 00 00. The writer is a temporary there and is gone before the append can move the buffer.

Nothing changes for callers: the signatures stay, and the session still passes a successful payload on to `write_frame`. Tests should pin exact bytes: a piece with an odd and one with an even number of triangles, to cover padding; pieces with 65535 and 65536 vertices, to cover both index widths and their total size; and a points batch with none convertible. A frame appended to a buffer that already holds data is also worth checking, because the writer must start at the old end and leave the earlier bytes alone.

@@ -9,8 +9,8 @@
  */
 #include "streams/wire.hpp"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "base/hashing.hpp"
 #include "base/numeric.hpp"
@@ -21,36 +21,36 @@
 
 namespace {
 
-// Writes low byte first whatever the host's byte order; every binary number below is built from
-// these.
-void put_u32(std::string& out, std::uint32_t v) {
-  const char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                         static_cast<char>(v >> 24)};
-  out.append(bytes, 4);
-}
-
-void put_u16(std::string& out, std::uint16_t v) {
-  const char bytes[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
-  out.append(bytes, 2);
-}
-
-void put_u64(std::string& out, std::uint64_t v) {
-  put_u32(out, static_cast<std::uint32_t>(v));
-  put_u32(out, static_cast<std::uint32_t>(v >> 32));
-}
-
-// Sends the double's IEEE bit pattern, copied with memcpy, as a little-endian 64-bit word.
-void put_f64(std::string& out, double v) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &v, sizeof bits);
-  put_u64(out, bits);
-}
-
-void put_f32(std::string& out, float v) {
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, &v, sizeof bits);
-  put_u32(out, bits);
-}
+// Writes binary numbers into `bytes` zero bytes that it adds to the end of `out` at once, so that a
+// number costs a store and no check of the text's room. The caller writes no more than `bytes`, and
+// leaves the length of `out` alone meanwhile; bytes it does not write stay zero.
+class BinaryWriter {
+ public:
+  BinaryWriter(std::string& out, std::size_t bytes) {
+    const std::size_t start = out.size();
+    out.resize(start + bytes);
+    at_ = out.data() + start;
+  }
+  BinaryWriter(const BinaryWriter&) = delete;
+  BinaryWriter& operator=(const BinaryWriter&) = delete;
+
+  BinaryWriter& u16(std::uint16_t v) { return word(v); }
+  BinaryWriter& u32(std::uint32_t v) { return word(v); }
+  // Floats and doubles are sent as their IEEE bit patterns.
+  BinaryWriter& f32(float v) { return word(std::bit_cast<std::uint32_t>(v)); }
+  BinaryWriter& f64(double v) { return word(std::bit_cast<std::uint64_t>(v)); }
+
+ private:
+  // Low byte first whatever the host's byte order.
+  template <class Word>
+  BinaryWriter& word(Word v) {
+    for (std::size_t i = 0; i < sizeof v; ++i) at_[i] = static_cast<char>(v >> (8 * i));
+    at_ += sizeof v;
+    return *this;
+  }
+
+  char* at_;  // where the next number goes
+};
 
 // Clamps counts above 0xFFFFFFFF to that maximum instead of letting the cast keep only the low 32
 // bits.
@@ -94,8 +94,7 @@
   // Header is payload length then kind, each a little-endian u32, so the frame is 8 bytes plus the
   // payload; reserving first avoids regrowing the buffer mid-frame.
   buffer.reserve(buffer.size() + 8 + payload.size());
-  put_u32(buffer, static_cast<std::uint32_t>(payload.size()));
-  put_u32(buffer, static_cast<std::uint32_t>(kind));
+  BinaryWriter(buffer, 8).u32(static_cast<std::uint32_t>(payload.size())).u32(static_cast<std::uint32_t>(kind));
   buffer.append(payload);
 }
 
@@ -215,32 +214,27 @@
   // With at most 65535 vertices every index fits in 16 bits.
   const unsigned width = v_count <= 65535 ? 2 : 4;
   std::string out;
-  // The extra 3 bytes cover the most padding the loop below can add.
-  out.reserve(piece_payload_bytes(v_count, t_count, width) + 3);
+  // Rounded up to a multiple of 4: the bytes past the last index are the padding and stay zero.
+  const std::uint64_t padded = (piece_payload_bytes(v_count, t_count, width) + 3) / 4 * 4;
+  BinaryWriter w(out, static_cast<std::size_t>(padded));
   // Header of 40 bytes: three doubles, then id, vertex count, triangle count and index width as
   // u32s.
-  put_f64(out, x0);
-  put_f64(out, y0);
-  put_f64(out, origin_latitude);
-  put_u32(out, static_cast<std::uint32_t>(piece.id));
-  put_u32(out, narrow_count(v_count));
-  put_u32(out, narrow_count(t_count));
-  put_u32(out, width);
+  w.f64(x0).f64(y0).f64(origin_latitude);
+  w.u32(static_cast<std::uint32_t>(piece.id)).u32(narrow_count(v_count)).u32(narrow_count(t_count)).u32(width);
   for (std::size_t i = 0; i < v_count; ++i) {
-    put_f32(out, static_cast<float>(mercator[i].first - x0));
-    put_f32(out, static_cast<float>(mercator[i].second - y0));
-    put_f32(out, static_cast<float>(piece.vertices[i][2]));
-  }
-  for (const auto& t : piece.triangles) {
-    for (const std::uint64_t index : t) {
-      if (width == 2) {
-        put_u16(out, static_cast<std::uint16_t>(index));
-      } else {
-        put_u32(out, static_cast<std::uint32_t>(index));
-      }
-    }
-  }
-  while (out.size() % 4 != 0) out.push_back('\0');
+    w.f32(static_cast<float>(mercator[i].first - x0));
+    w.f32(static_cast<float>(mercator[i].second - y0));
+    w.f32(static_cast<float>(piece.vertices[i][2]));
+  }
+  if (width == 2) {
+    for (const auto& t : piece.triangles) {
+      for (const std::uint64_t index : t) w.u16(static_cast<std::uint16_t>(index));
+    }
+  } else {
+    for (const auto& t : piece.triangles) {
+      for (const std::uint64_t index : t) w.u32(static_cast<std::uint32_t>(index));
+    }
+  }
   return out;
 }
 
@@ -258,13 +252,10 @@
   const double x0 = mercator.empty() ? 0.0 : mercator.front().first;
   const double y0 = mercator.empty() ? 0.0 : mercator.front().second;
   std::string out;
-  out.reserve(20 + 8 * mercator.size());
-  put_f64(out, x0);
-  put_f64(out, y0);
-  put_u32(out, narrow_count(mercator.size()));
+  BinaryWriter w(out, 20 + 8 * mercator.size());
+  w.f64(x0).f64(y0).u32(narrow_count(mercator.size()));
   for (const auto& m : mercator) {
-    put_f32(out, static_cast<float>(m.first - x0));
-    put_f32(out, static_cast<float>(m.second - y0));
+    w.f32(static_cast<float>(m.first - x0)).f32(static_cast<float>(m.second - y0));
   }
   return out;
 }
